The hostile-argument test for the file commands puts one bad word in a call and keeps the other arguments sound, so a fault that needs two bad words at once goes unnoticed. It is also weaker than its opening comment promises. A folder search's handle given to a file command is called but its result is not checked, a live file handle is never given to F@FINDNEXT, and only the 100000-byte name is checked for being left unwritten. Please cover two hostile arguments together, check handles of the wrong kind, and verify that every string argument the test makes survives unchanged.

The loop over the commands takes one position at a time. It picks the hostile list for that position, puts each word there, and fills the other positions through `benign`. So each call holds exactly one hostile word. That finds a handler that mishandles a single argument, but it cannot find one whose trouble comes from two arguments meeting.

F@SEEK shows the gap well. It takes a handle and two more integers. Today the test tries `INT_MAX` as the second argument with 0 as the third, and 4 as the third argument with 0 as the second, but never `INT_MAX` and 4 in one call. Likewise F@RENAME gets a bad first name with a sound second one, or the reverse, and never two bad names. Handlers check arguments in some order, and an early sound value can hide what a later check would have done.

The second weakness is in the handle check. `badHandle` is false whenever `value` equals `search`, for every command that has a rule. That is right for F@FINDNEXT, because `search` is the handle it is meant to accept. For F@LENG it is wrong: a search handle names no open file, so the rule's value of 0 should apply. At present the call F@LENG(search) runs and its result is ignored.

The opposite mix-up is missing altogether. The integer list holds a released file handle and the live search handle, but no live file handle, so F@FINDNEXT never meets a handle that is live and of the wrong kind. The opening comment lists foreign handles among the hostile words, and a live handle of the other kind is the most natural example of one.

The last gap is the closing check, whose comment says the arguments were read and never written. It compares the 100000 bytes of `longRecord` and nothing else. The short names, the empty string and the run of 300 backslashes could all be altered without the test noticing, as long as the heap's own bookkeeping stayed intact.

For the combinations I build a list of calls for each position: the hostile word alone, and then the same word with every hostile word of every later position. Taking only later positions gives each pair once. Each single-word call is still made, so the present coverage stays. I keep the existing loop body and its assertions instead of writing a second loop beside it, because two copies of the checks would drift apart, and because the `ASSERT_` macros go on ending the whole test from where they stand.

The cost stays moderate. There are 13 integers and 15 texts, so F@SEEK goes from 39 calls to 39 plus 3 times 169, which is 546. Trying all three positions together would add 2197 calls for F@SEEK alone, and I expect that to find little that pairs do not. Pairs are the step that closes the gap at a reasonable price.

The kind of handle belongs in the rule table. A `takesSearch` field on `HandleRule` says that the command's handle is a search's, and F@FINDNEXT sets it. `benign` then reads the field where it now compares the command's name with a string, and `badHandle` exempts `search` only when the field is set. The same field decides where the live file handle joins the hostile integers, so one fact drives all three places.

With that, F@LENG(search) must give 0 and F@SEEK(search, 0, 0) must give 0xFFFFFFFF, and neither may end the program with an error. F@FINDNEXT given the live file handle must end the program with `EndReason::Error`, as it already must for the released one. These expectations rest on the table's own comment, which speaks of a handle that names none of the command's records. They also fit the file table, which keeps files and searches in separate maps and looks each up on its own. F@READS keeps its null entry, because its string result is not judged here.

For pairs, the handle rule still holds when the handle is the first of the two hostile words. F@SEEK(1000, `INT_MAX`, 4) must give 0xFFFFFFFF whatever the other two words say. When the handle is sound and the two later words are hostile, the test demands only that nothing crashes, that the temporaries are intact and that the heap is undamaged. I do not want to assert a particular seek result there, since nothing in the test documents one.

F@OPEN needs some care. Its mode and its last argument are both integers, so pairing them alone makes 169 calls on a name that may well open, and today nothing closes what F@OPEN returns. Leaving all those files open could run into the host's descriptor limit and make later calls fail for an unrelated reason. I therefore close the result after each F@OPEN call. `closeFile` does nothing for a value that is not an open file, so results such as 0 or -1 need no separate test. Closing at once also means that a handle number reused by the table does not stay live and turn a released handle into a valid one.

For the strings, I make every record through one small helper that remembers its address and its text, and the final check walks that list. The stray words 0x10, 100 and 0x10000 are not records the test made, so they stay outside that check. The empty string is harmless in the list, because comparing zero bytes at its address gives an empty text. The long name is still compared in full, so nothing checked today is lost.

A failure has to be easy to place once two words vary, so the trace now prints the whole argument list next to the position and value under test. The existing step that returns the live file to its start after each call stays and matters more now, because a pair can seek far out in ways a single word could not. What this test should pin down is plain: no single hostile word and no pair of them damages the guest, a live handle of the wrong kind counts as a bad handle, and the string records come out as they went in.

@@ -1,6 +1,7 @@
 // Every file command, CHDIR and CHDRIVE called with hostile argument words in
-// each position: extreme integers, huge counts, foreign, released and made-up
-// handles, absent strings, stray addresses, a 100000-byte name. None may
+// each position, and in each two positions at once: extreme integers, huge
+// counts, foreign, released and made-up handles, absent strings, stray
+// addresses, a 100000-byte name. None may
 // crash or damage the guest heap; a bad handle gives the command's documented
 // value; nothing is made outside the test's folder.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/file_commands.h"
 #include "builtins/file_table.h"
@@ -25,10 +30,11 @@
     const char* name;
     std::optional<uint32_t> result;  // null: a string result, not checked here
     bool ends = false;               // the program ends (error 660)
+    bool takesSearch = false;        // its handle is a search's, not a file's
 };
 const HandleRule handleRules[] = {
     {"F@CLOSE", 0}, {"F@READ", 0},          {"F@WRITE", 0},       {"F@LENG", 0},
-    {"F@WRITES", 0}, {"F@READS", std::nullopt}, {"F@SEEK", minusOne}, {"F@FINDNEXT", minusOne, true},
+    {"F@WRITES", 0}, {"F@READS", std::nullopt}, {"F@SEEK", minusOne}, {"F@FINDNEXT", minusOne, true, true},
 };
 
 const HandleRule* handleRuleFor(std::string_view name)
@@ -38,6 +44,14 @@
             return &r;
     return nullptr;
 }
+
+// The hostile words of one call: `value` in the position under test and, unless
+// `later` is -1, `laterValue` in that later position.
+struct HostileCall {
+    uint32_t value;
+    int later = -1;
+    uint32_t laterValue = 0;
+};
 
 }  // namespace
 
@@ -52,10 +66,16 @@
     builtins::FileTable& table =
         *h.rt.subsystems.add(std::make_unique<builtins::FileTable>(h.rt.handles, *h.rt.paths));
 
+    // Every string record made for the calls, with the text it was given.
+    std::vector<std::pair<uint32_t, std::string>> records;
+    auto makeText = [&](const std::string& text) {
+        records.emplace_back(h.makeString(text), text);
+        return records.back().first;
+    };
     std::string longName(100000, 'n');
     longName[50000] = '\x82';
-    uint32_t longRecord = h.makeString(longName);
-    uint32_t name = h.makeString("fz.txt"), otherName = h.makeString("fz2.txt");
+    uint32_t longRecord = makeText(longName);
+    uint32_t name = makeText("fz.txt"), otherName = makeText("fz2.txt");
     uint32_t released = builtins::openFile(table, "fz.txt", 0, false);
     builtins::closeFile(table, released);
     uint32_t search = builtins::startSearch(table, "*");
@@ -71,9 +91,9 @@
     ASSERT_EQ(h.run(vm::findCommand("F@LENG"), {liveHandle()}).result, 14u);
 
     const uint32_t texts[] = {0, 0x10, 100, minusOne, 0xFFFFFFF0u, 0x10000, longRecord,
-                              h.makeString(""), h.makeString("*?<>|"), h.makeString("C:\\"),
-                              h.makeString("D:\\x"), h.makeString("\\\\\\"), h.makeString("."),
-                              h.makeString("*"), h.makeString(std::string(300, '\\'))};
+                              makeText(""), makeText("*?<>|"), makeText("C:\\"),
+                              makeText("D:\\x"), makeText("\\\\\\"), makeText("."),
+                              makeText("*"), makeText(std::string(300, '\\'))};
     const uint32_t integers[] = {0, 1, 2, 3, 4, minusOne, uint32_t(INT_MIN), uint32_t(INT_MAX), 1000, 65536,
                                  0x00100000, released, search};
 
@@ -85,23 +105,40 @@
             if (row.typeCodes[i + 1] == vm::TypeCode::String)
                 return i == 0 ? name : otherName;
             if (i == 0 && rule != nullptr)
-                return row.name == std::string_view("F@FINDNEXT") ? search : liveHandle();
+                return rule->takesSearch ? search : liveHandle();
             return 0;
+        };
+        auto hostileWords = [&](int position) {
+            if (row.typeCodes[position + 1] == vm::TypeCode::String)
+                return std::vector<uint32_t>(std::begin(texts), std::end(texts));
+            std::vector<uint32_t> words(std::begin(integers), std::end(integers));
+            if (position == 0 && rule != nullptr && rule->takesSearch)
+                words.push_back(liveHandle());  // live, but a file's
+            return words;
         };
         int count = row.argumentCount - 1;
         for (int position = 0; position < count; ++position) {
-            bool text = row.typeCodes[position + 1] == vm::TypeCode::String;
-            std::vector<uint32_t> hostile = text ? std::vector<uint32_t>(std::begin(texts), std::end(texts))
-                                                 : std::vector<uint32_t>(std::begin(integers), std::end(integers));
-            for (uint32_t value : hostile) {
-                SCOPED_TRACE(testing::Message() << "argument " << position << " = " << value);
+            // Each word alone among sound ones, then with each word of each later position.
+            std::vector<HostileCall> calls;
+            for (uint32_t value : hostileWords(position)) {
+                calls.push_back({value});
+                for (int later = position + 1; later < count; ++later)
+                    for (uint32_t word : hostileWords(later))
+                        calls.push_back({value, later, word});
+            }
+            for (auto [value, later, laterValue] : calls) {
                 std::vector<uint32_t> args;
                 for (int i = 0; i < count; ++i)
-                    args.push_back(i == position ? value : benign(i));
+                    args.push_back(i == position ? value : i == later ? laterValue : benign(i));
+                SCOPED_TRACE(testing::Message() << "argument " << position << " = " << value << " in "
+                                                << testing::PrintToString(args));
                 builtinstest::Outcome out = h.run(command.number, args);
                 ASSERT_TRUE(out.tempsIntact);
                 ASSERT_FALSE(h.rt.memory->damaged());
-                bool badHandle = rule != nullptr && position == 0 && value != search;
+                // The many files opened here must not use up the host's descriptors.
+                if (row.name == std::string_view("F@OPEN"))
+                    builtins::closeFile(table, out.result);
+                bool badHandle = rule != nullptr && position == 0 && !(rule->takesSearch && value == search);
                 if (badHandle && rule->ends) {
                     EXPECT_EQ(out.end, vm::EndReason::Error);
                 } else if (badHandle && rule->result) {
@@ -118,7 +155,9 @@
     for (const auto& e : fs::directory_iterator(h.dir.path()))
         EXPECT_NE(e.path().filename().string().rfind("fz", 0), 0u) << e.path();
     // The arguments were read, never written.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.rt.memory->hostPointer(longRecord + 16, 100000)), 100000),
-              longName);
+    for (const auto& [record, text] : records) {
+        uint32_t size = uint32_t(text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h.rt.memory->hostPointer(record + 16, size)), size), text);
+    }
     fs::current_path(startFolder);
 }
